The human-readable output of `crm status` on a confirmed binding needs checking through the command itself. Tests should pin the line and exit code for a table with leads, wherever `--human` stands, and for a missing `crm_leads` table, because operators read that line directly.

With leads present, the human line is checked by handing the report to `writeHumanCRMStatus` with a `StringWriter` and comparing `w.text`. That proves the formatter, but it bypasses the step that recognises `--human`, picks the human form and returns an exit code. The missing-table case compares parsed JSON only, so nothing there says what an operator sees in the human form when `crm_leads` is gone.

I run the command with `test::runCommand` in both places and leave the existing checks as they are. In the first place I compare `human.out` with `w.text` rather than repeating the literal, since the line above already pins that text and the real point is that the command writes what the formatter writes. Calling `writeHumanCRMStatus` again on a blocked report would be shorter, but it would still skip the flag and the exit code. The CLI's contract says `--human` may stand anywhere, so I try it after, between and before the words `crm` and `status`. `SCOPED_TRACE` names the word order that fails.

For two `won` leads and one `paused_by_owner` lead, `w.text` is `readiness=ready ready=true canonical_db=true crm_leads=true total=3` plus a line break. Today a runner that ignored a leading `--human` and wrote JSON would get past this check, because only the formatter is called. With the new loop, `{"--human", "crm", "status"}` has to produce that same line and code 0.

For the hidden table I expect `readiness=blocked ready=false canonical_db=true crm_leads=false total=0` and code 0. The values follow from the JSON expected just above, which has `crm_leads` false and a total of 0. The important detail is `canonical_db=true`: it separates a missing table from an unconfirmed binding, which also reads as blocked but exits with 2. The table stays hidden until the test ends, so a second run in the same test meets the same state. The program itself needs no change.

@@ -65,6 +65,19 @@
   // The human form prints the readiness flags and the total only. No per-stage counts appear in
   // it.
   EXPECT_EQ(w.text, "readiness=ready ready=true canonical_db=true crm_leads=true total=3\n");
+  // The command writes that same line and exits 0, whether --human stands after the command
+  // words, between them or before them.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"crm", "status", "--human"},
+      {"crm", "--human", "status"},
+      {"--human", "crm", "status"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto human = test::runCommand(cli(), words);
+    EXPECT_EQ(human.code, 0);
+    EXPECT_EQ(human.out, w.text);
+  }
 }
 
 // A hidden crm_leads table is not a command failure. The exit code stays 0, readiness becomes
@@ -83,6 +96,11 @@
             R"(migrations/021_crm_leads.up.sql, then seed/import the approved lead queue before lead readout"],)"
             R"("observability_readiness":"blocked","observability_ready":false,)"
             R"("summary":{"total_leads":0},"tables":{"available":false,"crm_leads":false}})");
+  // The human form exits 0 as well. It reads blocked with crm_leads=false, while
+  // canonical_db=true tells a missing table from an unconfirmed binding.
+  const auto human = test::runCommand(cli(), {"crm", "status", "--human"});
+  EXPECT_EQ(human.code, 0);
+  EXPECT_EQ(human.out, "readiness=blocked ready=false canonical_db=true crm_leads=false total=0\n");
 }
 
 TEST_F(CRMStatusTest, UnconfirmedBindingOpensNothingAndUnreachableDatabaseIsUnknown) {
